Renaming a VSK_FILE fails with -1 whenever the new name lies on another file system, so a caller cannot move an exported file from a temporary directory to another mounted disk.

Rename should succeed there for regular files. The content and, where the target supports them, the permission bits should carry over, and the old name should be gone. An open file must stay usable at the same position with the same access, although Handle() may then answer a different number. An existing file under the new name must still never be replaced, and a failed move must leave the original intact.

Rename asks the host to do the whole job. It calls renameat2 with RENAME_NOREPLACE, and for file systems that lack the no-replace form it has a fallback through a hard link. Both are operations on directory entries within one file system. When the new name is on a different mount, the host answers EXDEV, result stays non-zero, and the check at the end returns -1. The file itself is fine and the target may have plenty of room, but the class has no way to get the bytes across.

The text export files are built on this class, and writing an export to a scratch place before giving it its final name is a natural use of Rename. A caller who gets -1 today cannot easily do the move outside the class either, because name and handle are private and would still refer to the old file. The move therefore belongs inside Rename, where both can be updated together.

I want the copy to be a last resort. A real rename is atomic, cheap and keeps the inode, so the existing attempts stay first, and the copy runs only when result is non-zero and errno is EXDEV. Any other failure, such as a missing directory or an existing target on the same file system, still ends in -1. Placing the test after the hard-link fallback also covers a host where that link is what reports EXDEV.

The rule that an existing file is never replaced needs care, because the host can report EXDEV without having looked at the target name. The copy therefore creates its file with O_CREAT | O_EXCL, which checks and creates in one step. Testing for existence first and creating afterwards would leave a moment in which another process could put a file there. The constructor's mode flags have no exclusive form, so I need a direct open for this step. Since Open already has a loop that retries after EINTR, I move that loop into a small helper that both places share.

After the exclusive creation, the copying can use the class itself: one VSK_FILE reads the old name and another writes the new one, in blocks of 65536 bytes. ReadBytes answers 0 at the end of the file and -1 on an error, so the loop ends with count equal to 0 only when all the content has been transferred. A failed write leaves count positive, which counts as failure as well. This avoids a second set of loops for short transfers.

The open handle is the part that would be easy to get wrong. After a same-file-system rename the descriptor still refers to the renamed file. After a copy it refers to the old inode, and once the old name is removed, later writes through it would go to a file that disappears on close. So the copy has to be opened again for this object, placed at the old position, and put into handle. The number that Handle() answers can change as a result, which is acceptable because a Close followed by Open can already change it.

That reopen must use the object's access but not its creation behaviour. For a file made with mode 0x06, openFlags contains O_TRUNC, and passing it unchanged would empty the copy that has just been written. Masking out O_CREAT and O_TRUNC keeps only the access and O_CLOEXEC. Handing over the writable descriptor used for copying would be simpler, but a file opened read-only would then silently accept writes.

Take a file with mode 0x06 that holds 10 bytes, with its position at 4, and a new name on another mount. Today renameat2 fails with EXDEV, Rename answers -1, and the old name remains. With the copy, Rename answers 0, Length() is 10 and Tell() is 4, the old path no longer exists, and the next write lands at offset 4 of the new file. If a 3-byte file already has the new name, O_EXCL makes the creation fail, Rename answers -1 as it does now, and both files keep their content.

The order of the steps decides what a failure costs. The old name is unlinked only after the content is written, fsync has succeeded, and the copy is open at the right position. If the position cannot be set or the old name cannot be removed, the copy is closed and unlinked, and handle and name are untouched. A full disk therefore costs the caller a -1 and nothing else. The fsync matters because some file systems report a write error late, and by then the original would already be gone.

Permission bits are applied last. The file is created readable and writable by its owner, and the object's descriptor is opened before fchmod, because bits such as 0400 could otherwise refuse a read-write reopen. I do not treat a refused fchmod as a failure, since some file systems store no such bits and are plausible targets. Owner and timestamps are not carried over, and I only keep the 0777 bits.

Only regular files are copied. lstat rejects a symbolic link, because following it would replace the link with a copy of its target, and it also rejects directories and pipes. These keep answering -1 across file systems. One limit remains: the copy is not atomic, so another process writing to the old file during the move can lose data. I think that is inherent in copying and not worth locking for.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the position, a write after the move, the refusal of writes on a read-only file, the permission bits, and the absence of the old name. A second case should show that an existing target survives and that Name() still answers the old name after the failure.

@@ -4,7 +4,8 @@
  * ReadFully and WriteFully, which loop over short transfers and interrupted calls. Readers that
  * must deliver a whole value take the position from Tell first and seek back to it when the data
  * falls short, so they need a seekable file. Text also passes through two process-wide map
- * pointers, null until SetTextConversion sets them.
+ * pointers, null until SetTextConversion sets them. Rename copies the file and removes the old one
+ * when the new name lies on another file system.
  */
 #include "storage/file.hpp"
 
@@ -45,6 +46,15 @@
     return flags;
 }
 
+// Opens a host file, trying again when a signal interrupts the call; the descriptor or -1.
+int OpenHostFile(const std::string& name, int flags, int permission) {
+    int descriptor;
+    do
+        descriptor = open(name.c_str(), flags, permission);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 } // namespace
 
 void VSK_FILE::SetTextConversion(VSK_TEXT_MAP toInternal, VSK_TEXT_MAP toHost) {
@@ -83,9 +93,7 @@
     // truncated again.
     if (handle >= 0)
         return 0;
-    do
-        handle = open(name.c_str(), openFlags, permission);
-    while (handle < 0 && errno == EINTR);
+    handle = OpenHostFile(name, openFlags, permission);
     return handle < 0 ? 3 : 0;
 }
 
@@ -355,6 +363,44 @@
 std::int64_t VSK_FILE::Tell() const {
     return handle < 0 ? -1 : lseek(handle, 0, SEEK_CUR);
 }
+
+namespace {
+
+// Copies the regular file `from`, content and permission bits, to `to`, which must not exist yet.
+// Answers the copy opened with `flags`, or -1 with no copy left behind. Anything but a regular
+// file is refused, symbolic links included.
+int CopyHostFile(const std::string& from, const std::string& to, int flags) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // O_EXCL makes the host refuse a name that exists, so the copy never replaces a file.
+    const int created =
+        OpenHostFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (created < 0)
+        return -1;
+    close(created);
+    VSK_FILE source(from, VSK_FILE_READ);
+    VSK_FILE target(to, VSK_FILE_READ_WRITE);
+    char block[65536];
+    int count;
+    do
+        count = source.ReadBytes(block, 1, sizeof(block));
+    while (count > 0 && target.WriteBytes(block, 1, count) == count);
+    // Only the end of the source leaves 0 in count. fsync brings out late write errors while the
+    // original still exists.
+    int copy = -1;
+    if (count == 0 && fsync(target.Handle()) == 0)
+        copy = OpenHostFile(to, flags, 0);
+    // The bits are set after that open, which they might forbid. A refusal is no failure, because
+    // some file systems keep no permission bits.
+    if (copy >= 0)
+        fchmod(target.Handle(), status.st_mode & 0777);
+    else
+        unlink(to.c_str());
+    return copy;
+}
+
+} // namespace
 
 int VSK_FILE::Rename(const std::string& newName) {
     int result = renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE);
@@ -369,6 +415,28 @@
             result = -1;
         }
     }
+    // Neither a rename nor a hard link crosses file systems, so there the file is copied.
+    if (result != 0 && errno == EXDEV) {
+        const std::int64_t position = handle < 0 ? 0 : Tell();
+        // Without O_TRUNC, which would empty the finished copy of a VSK_FILE_CREATE file.
+        const int copy = CopyHostFile(name, newName, openFlags & ~(O_CREAT | O_TRUNC));
+        if (copy < 0)
+            return -1;
+        // The old name goes last, when nothing else can fail any more.
+        if (lseek(copy, position, SEEK_SET) < 0 || unlink(name.c_str()) != 0) {
+            close(copy);
+            unlink(newName.c_str());
+            return -1;
+        }
+        // An open file continues in the copy; its old descriptor leads to the removed original.
+        if (handle >= 0) {
+            close(handle);
+            handle = copy;
+        } else {
+            close(copy);
+        }
+        result = 0;
+    }
     if (result != 0)
         return -1;
     // Changed only after success, because Open and Delete use this name to find the file.
